The end-of-run confetti loses touch with the result card. It is placed once, when the card first appears. If the page then scrolls or the window is resized, the confetti keeps falling from where the card used to be. If the card is hidden while confetti is in the air, for instance because another page takes its place, the confetti carries on over whatever comes next.

While it falls, the confetti should stay with the card's top centre, and it should disappear when the card is hidden, without returning on a later show. Minimising the window should not end it. Where it first appears stays as it is.

The burst is created in `showEvent()` as a child of `window()`, not of the card. That is deliberate, because the confetti has to fall over the whole page and must not be clipped to the card. The price is that Qt no longer ties the burst to the card in any way: layouts, scrolling and visibility changes that reach the card do not reach its sibling under the window.

Two things follow from that, and the present lines handle neither. The first is position. `mapTo(over, QPoint(width() / 2, 0))` is evaluated once, the result goes into one `setGeometry()` call, and nothing computes it again. The second is visibility. The destructor deletes `m_burst`, but a card that is hidden and stays alive leaves the burst on screen.

The example in the existing comment shows the position problem. In a 1000 x 800 window with the card's top centre at (300, 200), the burst gets x -200, y 200, width 1000 and height 600. If the page now scrolls by 150 px, the card's top centre is at (300, 50). Under the present lines the burst stays at y 200, so the confetti hangs 150 px below the edge it is meant to come from. Under the new lines it goes to y 50 with height 750, and x and width are unchanged.

A resize gives a similar mismatch. Suppose the same window shrinks to 800 x 600 and the layout puts the card's top centre at (200, 200). Today the burst keeps 1000 x 600 at (-200, 200), so it ends 200 px below the window's bottom. With the geometry computed again it becomes x -200, y 200, width 800 and height 400, which is what a fresh burst would get in that window.

This is likely to matter in practice, because the card appears at the end of a run, and a page that adds a card at that moment probably scrolls it into view or is still settling its layout. The burst's emission time is set to 1200 ms, which leaves enough time for either to happen while pieces are visible.

I want the rule for the geometry to exist once, so I move it out of `showEvent()` into a small helper, `BurstAnchor`, and use the same function for the first placement and for each later one. The formula does not change: the card's top centre mapped to the window, the window's width centred on that point, and the height down to the window's bottom with a minimum of 1. The program's tests check the burst's centre and top after the first show, and those values stay as they are.

The helper is an event filter. Overriding `moveEvent()` on the card would not be enough, because a scroll moves an ancestor of the card, and the card itself gets no move event for that. The filter therefore goes on the card and on each parent up to the burst's parent, which is the window. `Move` and `Resize` from any of them lead to a new placement. Qt updates a widget's geometry before it delivers these events, so `mapTo()` already gives the new position when the filter runs.

An alternative is a timer or a hook into the burst's own animation that recomputes the position on every frame. That does work even when nothing moves, and it needs access to the burst's clock, which is private to the burst. Another is to parent the burst to the scrolled content so that it moves by itself, but then it would be clipped to that content, and the tests expect the page as its parent.

For visibility, the filter reacts to `Hide` on the card. Qt sends that event to the card also when an ancestor is hidden, so a page switch is covered without knowing anything about navigation. Minimising a window also produces hide events, but those are spontaneous, because they come from the window system. I skip them, so a minimised and restored window keeps its confetti.

The removal must not be a direct `delete`. When the window or a page hides its children, Qt is walking through a list of them at that moment, and the burst can be in that list. So I call `hide()`, which takes it off the screen at once, and then `deleteLater()`. `m_burst` is a `QPointer`, so it becomes null when the deletion happens, and `confetti()` then returns null. A destructor that runs before the deferred deletion can still delete the burst safely.

Ownership stays simple if the anchor is a child of the burst. Whoever deletes the burst, be it the card's destructor, the window or the hide path, also deletes the anchor, and Qt drops the filters of a destroyed object. The anchor's plain pointer to the card is safe, because the destructor of `ResultCard` deletes the burst while the card still exists.

One edge case needs a guard. If the card is moved into another window while the burst is waiting for its deferred deletion, `mapTo()` would be asked for a position relative to a widget that is no longer an ancestor. The placement therefore returns early when the card's `window()` is not the burst's parent. A second case is harmless: the card's height changes during the entrance as its margin shrinks, which can trigger placements, but they yield the same rectangle unless the card's top or width changes too.

Pieces already in the air keep their coordinates inside the burst. On a scroll this is just what I want, since they travel with the card. On a change of the window's width they may sit a little off the card's new centre, because the burst's left edge moves by half the width difference relative to its centre. I accept that for an effect this short. Callers notice one thing: `confetti()` becomes null after the card was hidden, while `confettiStarted()` stays true, since `m_confetti` is not reset. A second show does not throw again, because `m_shown` already stops it.

A test should show a card in a page, move the card and check that the burst's centre and top follow, then do the same by moving a widget between the card and the page, because that is the scrolling case. Another should resize the page and check the burst's width and bottom. A third should hide the card, expect the burst to be hidden at once and gone after deferred deletions are processed, and then show the card again and expect no new burst. Sending a spontaneous hide would pin the minimised case.

@@ -2,9 +2,10 @@
  * Puts the end-of-run card together once, in its constructor, from what the controller's
  * experiment offers at that moment; afterwards only the save line follows the controller. The card
  * starts out transparent and 12 px low, and the first show event runs the animation that brings it
- * in. Where motion is welcome, that same event throws confetti on a widget parented to the window,
- * which is why the destructor has to remove it separately. Ending the lifetime stops the save
- * updates before the child widgets go.
+ * in. Where motion is welcome, that same event throws confetti on a widget parented to the window.
+ * Nothing in Qt ties that widget to the card, so a BurstAnchor moves it along with the card and
+ * removes it when the card is hidden, and the destructor has to remove it separately. Ending the
+ * lifetime stops the save updates before the child widgets go.
  */
 #include "features/lab/views/result_card.h"
 
@@ -47,6 +48,7 @@
 #include "ui/widgets/live_change.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +66,72 @@
 ui::MaterialIcon resultIcon(const char* name) {
     return ui::MaterialIcon{QString::fromLatin1(name)};
 }
+
+// Keeps the confetti with the card while it falls. The burst is a child of the window, so a scroll
+// or a new layout moves the card without it, and hiding the card would leave it on screen. The
+// anchor is a child of the burst and goes with it; the card outlives both, because its destructor
+// deletes the burst.
+class BurstAnchor : public QObject {
+public:
+    BurstAnchor(QWidget* burst, QWidget* card)
+        : QObject(burst)
+        , m_burst(burst)
+        , m_card(card) {
+        // A scroll moves a parent of the card and sends the card itself no event, so every widget
+        // from the card up to the window is watched.
+        const QWidget* over = burst->parentWidget();
+        for (QWidget* w = card; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == over)
+                break;
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // Also sent to the card when a parent is hidden. A spontaneous one comes from the
+            // window system (a minimised window) and ends nothing.
+            if (watched == m_card && !event->spontaneous())
+                drop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // As wide as the window but centred on the card, from the card's top down to the window's
+    // bottom. In a 1000 x 800 window with the card's top centre at (300, 200) this gives x -200, y
+    // 200, width 1000, height 600. The minimum of 1 keeps the height positive when the card begins
+    // below the window's edge. Pieces in the air keep their place within the burst.
+    void place() {
+        const QWidget* over = m_burst->parentWidget();
+        // A card taken into another window has no position in this one.
+        if (m_card->window() != over)
+            return;
+        const QPoint top = m_card->mapTo(over, QPoint(m_card->width() / 2, 0));
+        m_burst->setGeometry(top.x() - over->width() / 2, top.y(), over->width(),
+                             std::max(1, over->height() - top.y()));
+    }
+
+    // Off the screen at once, but deleted later: the window may be going through its children to
+    // hide them right now.
+    void drop() {
+        m_burst->hide();
+        m_burst->deleteLater();
+    }
+
+    QWidget* m_burst;
+    QWidget* m_card;
+};
 
 } // namespace
 
@@ -163,21 +231,22 @@
     state::follow(m_lifetime, m_controller->saveState, [this](LabSaveState s) { syncSave(s); });
 }
 
-// The burst pointer is null when no confetti was thrown or the window has already deleted it;
-// deleting null does nothing.
+// The burst pointer is null when no confetti was thrown or the burst is already gone, with the
+// window or after the card was hidden; deleting null does nothing.
 ResultCard::~ResultCard() {
     m_lifetime.end();
     delete m_burst.data(); // it lies over the page, not in this card
 }
 
 // m_burst is typed as a plain QWidget. The cast holds because showEvent() is the one place that
-// sets it, and it stores a ConfettiBurst. Callers must expect null.
+// sets it, and it stores a ConfettiBurst. Callers must expect null, also after a burst was thrown:
+// hiding the card removes it.
 ui::ConfettiBurst* ResultCard::confetti() const {
     return static_cast<ui::ConfettiBurst*>(m_burst.data());
 }
 
 // Qt sends a show event each time the card reappears; m_shown limits the entrance and the confetti
-// to the first.
+// to the first, so a burst that ended with a hidden card is not thrown again.
 void ResultCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_shown)
@@ -200,15 +269,10 @@
     burst.drag = 0.05;
     burst.emissionTime = std::chrono::milliseconds(1200);
     QWidget* over = window();
-    const QPoint top = mapTo(over, QPoint(width() / 2, 0));
     auto* thrown = new ui::ConfettiBurst(over, ui::ConfettiBurst::defaultSeed, burst);
     m_burst = thrown;
-    // As wide as the window but centred on the card, from the card's top down to the window's
-    // bottom. In a 1000 x 800 window with the card's top centre at (300, 200) this gives x -200, y
-    // 200, width 1000, height 600. The minimum of 1 keeps the height positive when the card begins
-    // below the window's edge.
-    thrown->setGeometry(top.x() - over->width() / 2, top.y(), over->width(),
-                        std::max(1, over->height() - top.y()));
+    // Places the burst now and again whenever the card moves; owned by the burst.
+    new BurstAnchor(thrown, this);
     thrown->raise();
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     thrown->show();
